When there is no other seat to pick, the random-pick form opens with an empty count list, yet OK still starts the draw timer although no count was chosen. OK on such a form should start no draw and should leave teaching item 6 unmarked, as cancelling does.

AskPeople treats every OK alike. It loads the choice, shows AskPeopleForm, and returns false only when the form gives no answer. Otherwise it calls AcceptAskPeople and returns true, without checking whether the count list had any entries. That list runs from 1 up to the smaller of 8 and the selectable seats less one, so it is empty when at most one seat is selectable. ToggleRandomPick relies on the returned bool alone, so it starts RandomGetTimer for a draw whose size the teacher could not choose.

I refuse the answer in AskPeople, because that function has both the answer and the list it was given against. AcceptAskPeople falls back to the stored count for a row outside the list, probably on purpose, so I leave it alone and do not call it for an empty list. Returning false also reuses the existing path in ToggleRandomPick, which unmarks item 6, clears CurrentFunctionItem, stops the timer and restores the seat colours. I considered not opening the form at all, but then the button would release itself with nothing on screen to explain it. With the form open, the empty list at least shows the teacher that there is no count to choose.

Take one selectable seat: the count list has no entries. Today OK goes through AcceptAskPeople, AskPeople returns true and RandomGetTimer starts with interval 1. With the new check AskPeople returns false, DialogResult keeps its preset 2, the speed picked in the form is not stored and the timer is stopped. With two selectable seats the list holds the single entry for 1, so the check does not apply and OK starts the draw as before.

The comments in ToggleRandomPick name a cancelled form as the only way into the fallback path, so they have to mention the refused OK too. A test should accept the form with one selectable seat and expect DialogResult 2, item 6 unmarked and RandomGetTimer inactive. A second case with two selectable seats should expect the timer to run, which pins the boundary.

@@ -92,11 +92,16 @@
 
 bool AskPeople(Console &console)
 {
-    // Preset to 2, so a cancelled form leaves 2; only AcceptAskPeople sets it to 1.
+    // Preset to 2, so a cancelled or refused form leaves 2; only AcceptAskPeople sets it to 1.
     console.runtime.dialogs.DialogResult = 2;
     const TwoListChoice choice = LoadAskPeopleChoice(console);
     const auto answer = AskPeopleForm::ask(console, choice);
     if (!answer)
+        return false;
+    // An empty count list means that there is no other seat to pick, so no count was chosen. OK is
+    // then refused like a cancel: nothing is stored and no draw starts. Example: 1 selectable seat
+    // is refused, 2 selectable seats offer a count of 1.
+    if (choice.first.isEmpty())
         return false;
     AcceptAskPeople(console, choice, answer->first, answer->second);
     return true;
@@ -114,13 +119,14 @@
             SetWindowTimer(console, QStringLiteral("RandomGetTimer"), true, 1);
             return;
         }
-        // When the form is cancelled, item 6 is unmarked and the current item is cleared, then the
-        // code falls through to the same stop as switching off.
+        // When the form is cancelled, or its OK is refused because no other seat can be picked,
+        // item 6 is unmarked and the current item is cleared, then the code falls through to the
+        // same stop as switching off.
         MarkItemButton(console, TuitionFunction, RandomPickItem, false);
         console.core.CurrentFunctionItem = 0;
     }
-    // Stops the draw timer and gives the drawn seats their colours back. This runs both on
-    // switch-off and after a cancelled form.
+    // Stops the draw timer and gives the drawn seats their colours back. This runs on switch-off
+    // and after a cancelled or refused form.
     SetWindowTimer(console, QStringLiteral("RandomGetTimer"), false);
     RestoreRandomPickColors(console);
 }
